Recording opened paths does work that cannot show up in the result. When a large selection is opened, the file system is asked about every native path that can be stored, repeats included and even when no recent-use list exists. Each path is then moved through its list, although only the newest can stay within the limit. Opening many files on a slow mount should not pay for that. Ask about a path only while some list could still take it. The order, limits and error texts stay; an old line about to fall off may keep its own spelling more often.

I start from what `record` does today. It walks `paths` in input order, skips identifiers, refuses paths that cannot be stored, and for each remaining path calls `QFileInfo(p).isDir()` to pick a kind. The path is appended to `wanted[*kind]`, and only afterwards does the second loop read the list file and find out whether that list exists at all.

That order is the cause of the waste. A list is updated only when its file is already there, so a user who has created none of the three files gains nothing from `record`, yet still pays one `isDir` call per path. On a local disk this is hardly noticeable, but on a network mount each call can block. The main window and the item opener both call `record` when paths are opened, so the delay probably falls in the middle of a user action.

The second cost is in the update loop. Every entry of `wanted[kind]` goes through `putOnTop`, which searches the lines for the same place and then trims to the limit. When more distinct paths arrive than the limit allows, the early ones are inserted only to be pushed out again by later ones. A path given twice is also looked up twice and moved twice.

Since the last path ends on top, the final content can be determined from the other end. Walking the input backwards, the first mention of a path fixes its position, and an older mention of the same path changes nothing. Once a kind has as many distinct paths as its limit, no older path of that kind can survive. So I want a small helper that is offered paths newest first and keeps a count of free places for each kind.

The count also covers missing lists neatly: a kind whose file does not exist starts with no free places, and an existing one starts with `limit(kind)`. The question "could any list still take this path" then has one answer for both reasons. Before asking the file system I can call `classify(path, false)`, which gives the kind the name alone suggests. If neither that kind nor `Folders` has room, the `isDir` answer cannot matter and the call is skipped.

I consider reading the three documents up front instead of testing for existence, since that would give the same knowledge. It would, however, put all the `isDir` calls between reading a list and writing it back, so a second running program would have more time to change the file and lose its entry. `QFileInfo::exists` keeps the read next to the write. `TextFile::read` documents `found` as false when the file does not exist, so the two tests should agree, and an existing but unreadable list still reaches the read and reports its error. The `!r.found` check stays for a file that disappears in between.

The refusals need a separate treatment, because a backward walk that stops early would miss some of them and would reverse their order. I therefore keep the forward loop for the identifier and storability checks, and let it collect the paths that pass. Every refused path still produces its message, in input order and before any file errors, and `ok` is still derived from `errors` before the lists are handled.

As an example, take `record({"/d/a", "/d/b", "/d/a"})`, all ordinary files, with a files list holding `"/old"` and no other list. Today there are three `isDir` calls and three `putOnTop` calls, and the lines end as `"/d/a"`, `"/d/b"`, `"/old"`. With the new lines the walk offers `"/d/a"`, then `"/d/b"`, then skips the repeated `"/d/a"`, so there are two `isDir` calls. The selection is applied from its oldest entry, `"/d/b"` first and `"/d/a"` second, which gives the same three lines.

For a large input, suppose `limit(Files)` is 50 and 5000 distinct ordinary files are recorded with only the files list present. Today that means 5000 `isDir` calls and 5000 passes through `putOnTop`. With the new lines the walk stops after the newest 50, and those 50 fill the list exactly as they do now. If the folders list exists as well and has room, the walk has to continue, because any older path might be a folder; the passes through `putOnTop` still shrink to 50.

There is one small difference in the outcome. Suppose a folders list is full, its last line is a hand-written `"/a/"`, and the call receives `"/x"`, `"/a"`, `"/x"`. Today the first `"/x"` pushes `"/a/"` out, and `"/a"` then comes back in the program's spelling. With the repeated `"/x"` ignored, `"/a"` is applied first, finds the old line and moves it up as it is written. The place and the order are the same, and keeping the spelling of an existing line is what the class promises anyway, so I accept this.

Repeats can be recognised by plain string equality. Each path passes through `withoutTrailingSeparator` before it is offered, and that function also cleans native paths, while native paths compare exactly after cleaning. A `QSet` of the offered strings is therefore enough, and `"/d"` and `"/d/"` count as one path. A path that no longer exists still gets a false `isDir` and is treated as a file or program by its name.

The helper belongs in an anonymous namespace, since nothing outside `record` needs it and the class declaration can stay as it is. It uses only the public `filePath`, `limit` and `classify`. The loop over the lists keeps its shape, apart from taking its paths from the helper and going through them backwards, which preserves the documented result of `["/c"]` given `"/a"` then `"/b"`.

A test should pin down the results rather than the number of file system calls, which cannot be observed easily. I would record more distinct files than `limit(RecentUseLists::Files)` and expect exactly the newest ones, last first. A second case should mix one folder at the very start with more files than the limit, with both lists present, and expect the folder to be recorded. A third should place a refused path before such a long run and check that `record` still returns false with its message.

@@ -1,7 +1,8 @@
 /*
  * Records opened paths into three recent-use files under the program folder's vtl, one for
- * folders, one for ".exe" programs and one for other files. record sorts the paths by kind, then
- * reads each affected file, moves or inserts each path to the top with putOnTop, trims to the
+ * folders, one for ".exe" programs and one for other files. record first picks, newest first, the
+ * paths that can still be in an existing list at the end and sorts them by kind. Then it reads
+ * each affected file, moves or inserts each picked path to the top with putOnTop, trims to the
  * kind's limit and writes the file only when its lines changed.
  */
 #include "core/navigation/recentuselists.h"
@@ -10,11 +11,69 @@
 #include "core/platform/textfile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <array>
 
 namespace kazari
 {
+
+namespace
+{
+
+/// The paths of one record call that can still be in a list when it ends. They are offered
+/// newest first, so a list that has taken as many as its limit has no use for older ones.
+class RecentSelection
+{
+public:
+    explicit RecentSelection(const RecentUseLists &lists)
+    {
+        // A list without a file is turned off and keeps no room at all.
+        for (const RecentUseLists::Kind kind :
+             {RecentUseLists::Folders, RecentUseLists::Programs, RecentUseLists::Files}) {
+            if (QFileInfo::exists(lists.filePath(kind)))
+                m_room[kind] = RecentUseLists::limit(kind);
+        }
+    }
+
+    /// Whether no list can take another path.
+    bool isFull() const
+    {
+        return m_room[RecentUseLists::Folders] == 0 && m_room[RecentUseLists::Programs] == 0
+            && m_room[RecentUseLists::Files] == 0;
+    }
+
+    /// Takes `path` (cleaned, without trailing separator) if its list has room.
+    void offer(const QString &path)
+    {
+        // The newest mention decides the position; older ones change nothing.
+        if (m_seen.contains(path))
+            return;
+        m_seen.insert(path);
+        // The name leaves two kinds open: a folder, or the program or file it looks like. The
+        // file system is asked only when one of the two has room.
+        const std::optional<RecentUseLists::Kind> byName = RecentUseLists::classify(path, false);
+        if (!byName || (m_room[RecentUseLists::Folders] == 0 && m_room[*byName] == 0))
+            return;
+        // isDir decides the kind, so a path that no longer exists is counted as a file or program.
+        const std::optional<RecentUseLists::Kind> kind =
+            RecentUseLists::classify(path, QFileInfo(path).isDir());
+        if (!kind || m_room[*kind] == 0)
+            return;
+        m_paths[*kind].append(path);
+        --m_room[*kind];
+    }
+
+    /// The paths taken for a list, newest first.
+    const QStringList &paths(RecentUseLists::Kind kind) const { return m_paths[kind]; }
+
+private:
+    std::array<QStringList, 3> m_paths;
+    std::array<int, 3> m_room{};
+    QSet<QString> m_seen;
+};
+
+} // namespace
 
 RecentUseLists::RecentUseLists(ProgramFolder folder)
     : m_folder(std::move(folder))
@@ -71,7 +130,7 @@
 
 bool RecentUseLists::record(const QStringList &paths, QString *error)
 {
-    std::array<QStringList, 3> wanted;
+    QStringList storable;
     QStringList errors;
     for (const QString &path : paths) {
         // Identifiers are skipped without an error.
@@ -85,16 +144,19 @@
                 QStringLiteral("「=」や改行を含むパスは履歴に記録できません: %1").arg(path));
             continue;
         }
-        const QString p = Navigation::withoutTrailingSeparator(path);
-        // isDir decides the kind, so a path that no longer exists is counted as a file or program.
-        if (const std::optional<Kind> kind = classify(p, QFileInfo(p).isDir()))
-            wanted[*kind].append(p);
-    }
+        storable.append(path);
+    }
+
+    // From the last path backwards, until no list can take more.
+    RecentSelection selection(*this);
+    for (auto it = storable.crbegin(); it != storable.crend() && !selection.isFull(); ++it)
+        selection.offer(Navigation::withoutTrailingSeparator(*it));
 
     // A refused path makes the result false even when every write succeeds.
     bool ok = errors.isEmpty();
     for (const Kind kind : {Folders, Programs, Files}) {
-        if (wanted[kind].isEmpty())
+        const QStringList &newestFirst = selection.paths(kind);
+        if (newestFirst.isEmpty())
             continue;
         const QString file = filePath(kind);
         TextFile::ReadResult r = TextFile::read(file);
@@ -107,10 +169,10 @@
         if (!r.found)
             continue;
         const QStringList before = r.document.lines;
-        // Paths go to the top in input order, so the last ends first: ["/c"] given "/a" then "/b"
-        // becomes ["/b","/a","/c"].
-        for (const QString &p : std::as_const(wanted[kind]))
-            putOnTop(r.document.lines, p, limit(kind));
+        // The oldest goes to the top first, so the last of the input ends there: ["/c"] given "/a"
+        // then "/b" becomes ["/b","/a","/c"].
+        for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+            putOnTop(r.document.lines, *it, limit(kind));
         // Unchanged lines skip the write, as when the only path is already on top.
         if (r.document.lines == before)
             continue;
